Acquiring the single instance is hard to follow. `SingleInstance::acquire` mixes the decision between becoming the instance and handing the start over with the details of listening for later starts, and it spells out the same failure ending three times. Reading a start's message repeats its lookup-and-type check, and the result is an unnamed pair. Please simplify this code so that the rules of a start read plainly and each repeated step stands in one place. The message format, the error texts, the retry behaviour and what callers receive must stay as they are.

`SingleInstance::acquire` does two jobs at once. It decides what becomes of this start: it takes the lock, hands the start over, or gives up. It also contains the whole setup of the endpoint, with a callback that parses a peer's text, builds a `LaterStart` and calls the handler, followed by the report for an endpoint that cannot be opened. The decision is the part worth reading, and the setup sits in the middle of it.

The failure ending is the second source of noise. When there is no place, when the lock cannot be tried, and when the deadline has passed, the code opens a block, calls `set_error` and returns `nullptr`. The three blocks are identical apart from their text. A fourth `return nullptr`, after `Sent::Taken`, means something quite different: the running instance took the start, and there is no error. At present a reader has to look for a missing `set_error` call to tell these outcomes apart.

The message code has a similar problem. `read_start` looks up `args`, compares the iterator with `end()` and checks the type, and then does the same for `cwd` inside a long conditional expression. Its result is an optional pair of a vector and a string, so the callback has to pass on `start->first` and `start->second`. Nothing at that point says which one is the working folder.

I start with the data. A small struct `Start` with `args` and `working_folder` becomes both the parameter of `start_message` and the result of `read_start`, so the writer and the reader of the message deal in the same type. `LaterStart` itself is not suitable for this, because it also carries a `Peer`, and the process that sends a start has no peer to put in it.

Passing a `Start` to `start_message` means that `acquire` copies the argument vector and the folder once before the JSON object copies them again. That happens once per call of `acquire`, before the loop, so I accept it. Keeping two reference parameters would avoid the copy, but then the two halves of the format would still describe a start in different ways.

For the lookups I add `member_of_type`, which returns a pointer to the value when the key exists and has the requested type, and null otherwise. The two uses keep their different consequences in `read_start`: missing or wrongly typed `args` means that the text is no start, while a missing or wrongly typed `cwd` only leaves the folder empty. I do not use the JSON library's `value` function with a default here, because it throws when a member exists with an incompatible type, and the comment above `read_start` says that nothing in a message may end the running program.

The guard at the top of `read_start` can also be shorter. It tests `is_discarded()` and then `!is_object()`, but a discarded value has its own type and is never an object, so the second test covers the first. I keep a brief remark beside it, since it is not obvious that this line also handles text that fails to parse.

Take the text `{"args":["prog","a.txt",7],"cwd":3}`. The present lines skip the number 7, find that `cwd` is no string, and give the arguments `prog` and `a.txt` with an empty folder. The new lines give the same: the array is found, the loop still takes strings only, and `member_of_type` returns null for `cwd`, so `working_folder` keeps its empty initial value. For `{"args":"prog"}`, both versions answer `std::nullopt`, because `args` is a string and not an array.

The endpoint setup moves into a file-local function, `listen_for_starts`, which takes the place and the handler and returns the listener, or none after writing the reason to `std::cerr`. It cannot build the `SingleInstance` as well, because the constructor and the members are private and a free function has no access to them. A private member function would need a declaration in the header, which is more than this cleanup warrants. So `acquire` still creates the object, stores the lock first and then stores the listener, in the same order as today.

One detail changes inside that function: it has its own `why`, whereas today the string is shared with `place_for` and `try_lock`. The printed text should be the same, since `listen` receives the string to put its reason in. If some implementation failed without filling it, an older reason could appear today, and an empty one would appear afterwards. That is probably only theoretical, and a reason that belongs to the failing call is the better behaviour anyway.

For the failures I replace `set_error` with a lambda `fail` that stores the reason when `error` is given and returns an empty pointer. Each failure then becomes a single `return fail(...)`, and the plain `return nullptr` is left for the start that was taken. The pointer check stays, so a caller that passes no error string is still served. If the deadline passes without an answer, the caller still receives `the running instance did not take this start`, word for word, after the same `>=` comparison.

The order inside the loop matters and must not shift. The lock is tried first, then a lock error ends the call, then the start is sent, and only after an unsuccessful send is the deadline checked. The `waiting` hook point and the pause follow. The tests hold a start at that point through `set_test_hook`, so moving it or passing it after the deadline has expired would change what they observe. I leave that whole sequence in `acquire` instead of extracting a hand-over function, because the sequence is the rule that the function exists to express.

The destructor repeats the body of `stop_listening`, so I let it call that function. The call is safe there, as the function is not virtual and both members are still alive at that point. Resetting a listener that is already gone does nothing, so an application that stopped listening earlier is unaffected. The lock is still released afterwards, which is what the comment in the destructor requires.

No caller needs to change, and the existing tests of first starts, handed-over starts and ending instances should hold as they are. If I extend them later, the useful cases are messages sent straight to the endpoint: an array in place of an object, `args` of the wrong type, and a numeric `cwd`. The first two must leave the handler uncalled, and the third must reach it with an empty working folder. Those cases pin down the different treatment of the two members, which is the easiest thing to lose when their lookups share one function.

@@ -31,28 +31,61 @@
   if (hook) hook(point);
 }
 
+// What a later start hands over.
+struct Start {
+  std::vector<std::string> args;
+  std::string working_folder;
+};
+
 // A later start as one line of JSON (its dump never holds a raw line break).
 // Arguments that are not UTF-8 travel with their bad bytes replaced.
-std::string start_message(const std::vector<std::string>& args, const std::string& working_folder) {
-  const nlohmann::json message = {{"args", args}, {"cwd", working_folder}};
+std::string start_message(const Start& start) {
+  const nlohmann::json message = {{"args", start.args}, {"cwd", start.working_folder}};
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The member `key` of `object` when it is there and of this type, else null.
+const nlohmann::json* member_of_type(const nlohmann::json& object, const char* key,
+                                     nlohmann::json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
 }
 
 // The start a message carries; none when it is no start. Nothing in a
 // message may end the running program: a peer may be any of the user's
 // processes.
-std::optional<std::pair<std::vector<std::string>, std::string>> read_start(const std::string& text) {
-  auto message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return std::nullopt;
-  const auto args_it = message.find("args");
-  if (args_it == message.end() || !args_it->is_array()) return std::nullopt;
-  std::vector<std::string> args;
-  for (const auto& a : *args_it) {
-    if (a.is_string()) args.push_back(a.get<std::string>());
+std::optional<Start> read_start(const std::string& text) {
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_object()) return std::nullopt;  // nor is text that does not parse
+  const auto* args = member_of_type(message, "args", nlohmann::json::value_t::array);
+  if (!args) return std::nullopt;
+  Start start;
+  for (const auto& a : *args) {
+    if (a.is_string()) start.args.push_back(a.get<std::string>());
   }
-  const auto cwd_it = message.find("cwd");
-  std::string cwd = cwd_it != message.end() && cwd_it->is_string() ? cwd_it->get<std::string>() : std::string();
-  return std::make_pair(std::move(args), std::move(cwd));
+  if (const auto* folder = member_of_type(message, "cwd", nlohmann::json::value_t::string)) {
+    start.working_folder = folder->get<std::string>();
+  }
+  return start;
+}
+
+// Takes later starts for the running instance and passes them to `handler`;
+// none, with the reason on the error stream, when it cannot listen.
+std::unique_ptr<instance::Listener> listen_for_starts(const instance::Place& place,
+                                                      SingleInstance::Handler handler) {
+  std::string why;
+  auto listener = instance::listen(
+      place,
+      [handler = std::move(handler)](std::string text, std::unique_ptr<instance::Peer> peer) {
+        auto start = read_start(text);
+        if (!start) return;  // no start: the peer is let go unanswered
+        handler(LaterStart(std::move(start->args), std::move(start->working_folder), std::move(peer)));
+      },
+      &why);
+  if (!listener) {
+    std::cerr << "kestrune: later starts cannot reach this program: " << why << std::endl;
+  }
+  return listener;
 }
 
 }  // namespace
@@ -82,49 +115,32 @@
                                                         const std::vector<std::string>& args,
                                                         const std::string& working_folder, Handler handler,
                                                         std::string* error) {
-  auto set_error = [&](std::string text) {
-    if (error) *error = std::move(text);
+  // Ends a start that neither became the instance nor was taken by one.
+  auto fail = [&](std::string reason) -> std::unique_ptr<SingleInstance> {
+    if (error) *error = std::move(reason);
+    return nullptr;
   };
   std::string why;
   const auto place = instance::place_for(identifier, &why);
-  if (!place) {
-    set_error(why);
-    return nullptr;
-  }
-  const std::string message = start_message(args, working_folder);
+  if (!place) return fail(why);
+  const std::string message = start_message({args, working_folder});
   const auto deadline = instance::Clock::now() + instance::kLaterStartPatience;
   for (;;) {
     if (auto lock = instance::try_lock(*place, &why)) {
       std::unique_ptr<SingleInstance> self(new SingleInstance());
       self->lock_ = std::move(lock);
-      self->listener_ = instance::listen(
-          *place,
-          [handler = std::move(handler)](std::string text, std::unique_ptr<instance::Peer> peer) {
-            auto start = read_start(text);
-            if (!start) return;  // no start: the peer is let go unanswered
-            handler(LaterStart(std::move(start->first), std::move(start->second), std::move(peer)));
-          },
-          &why);
-      if (!self->listener_) {
-        // This start is the program's only one all the same: it runs, and
-        // only later starts go without a running instance to take them.
-        std::cerr << "kestrune: later starts cannot reach this program: " << why << std::endl;
-      }
+      // Without a listener this start is the program's only one all the same:
+      // it runs, and only later starts go without an instance to take them.
+      self->listener_ = listen_for_starts(*place, std::move(handler));
       return self;
     }
-    if (!why.empty()) {
-      set_error(why);
-      return nullptr;
-    }
+    if (!why.empty()) return fail(why);
     // The lock is held: hand the start over. An instance that is still
     // starting has no endpoint yet, and one that is ending has none any
     // more, or lets the start go unanswered; both free the lock or take
     // starts soon, so the start tries again.
     if (instance::send(*place, message, deadline) == instance::Sent::Taken) return nullptr;
-    if (instance::Clock::now() >= deadline) {
-      set_error("the running instance did not take this start");
-      return nullptr;
-    }
+    if (instance::Clock::now() >= deadline) return fail("the running instance did not take this start");
     pass_point("waiting");
     std::this_thread::sleep_for(instance::kRetryPause);
   }
@@ -135,7 +151,7 @@
 SingleInstance::~SingleInstance() {
   // The endpoint goes before the lock is let go, so that it never removes
   // the endpoint of an instance that started after this one.
-  listener_.reset();
+  stop_listening();
   lock_.reset();
 }
 
